The tests of the window zone that a screen rectangle covers compare it with hand-computed corners and sizes, for a few chosen frames. Nothing asks, pixel by pixel, whether the zone agrees with the screen pixel that lies under each window pixel, so a wrong edge at another scale or window size could send a neighbour's pixels or leave old ones on show. We want that agreement checked for the existing cases, for windows cut in one direction only, for the frames the host computes, and for a changed screen carried through to the window.

The zone tests take a frame, a screen rectangle and a window size, call zone_fenetre, and compare x, y, w and h of the answer with four numbers written in the table. That pins the listed cases well. What it does not do is state the rule itself, so each number is only as good as the arithmetic of the person who typed it, and a frame that is absent from the tables goes unchecked.

The rule already stands in words, in the comment above the second table: at a scale that is not whole, a rectangle covers the window pixels whose screen pixel lies in it, and no more. That sentence can be executed. entree.h declares cadrage_point, which gives the screen pixel under a window pixel, rounded down, with the black border falling off the screen. So I can ask each window pixel where it belongs and compare that with the zone.

I put this into a helper, pixels_faux, which walks the whole window and counts the pixels on which the zone and the rectangle disagree. A pixel is wrong when it is in the zone but its screen pixel is not in the rectangle, or the other way round. Both errors matter: the first sends a neighbour's pixels, and the second leaves old content on show. The expected count is zero, and a failure gives a number that hints at whether one edge or a whole area is off.

An alternative is to recompute the zone in the test from cadrage_debut, which gives the first window pixel of a column or row. I decide against it, because zone_fenetre is probably built on the same function, and the test would then repeat the computation it should judge. cadrage_point goes in the opposite direction, from window to screen, so an error in one of them does not hide behind the same error in the other.

Another alternative is simply to type more rows. I do add a few, since a literal expectation is easy to read and guards against both functions drifting together. However, rows alone do not scale to frames such as the one for a 1000 x 700 window, where the filled scale is 35/24 and hand arithmetic becomes error-prone. The literal rows and the pixel count therefore complement each other, and no existing comparison goes away.

The row for rectangle {2, 2, 1, 1} at 8/5 shows how the two fit together. Its left edge is 2 * 8 / 5 = 3.2, rounded up to 4, and the next column starts at 4.8, rounded up to 5. With the frame at x = 171, the zone starts at 175 and is one pixel wide, as the table says. Today the test compares those numbers and stops. With the helper, window column 174 is also asked: 3 * 5 / 8 is 1.875, so it belongs to screen column 1 and must stay out of the zone.

The new rows at 8/5 look at two rectangles that touch. {3, 3, 4, 4} runs from 4.8, rounded up to 5, to 11.2, rounded up to 12, so it gives {176, 5, 7, 7}. Its right-hand neighbour {7, 3, 1, 4} starts at that same 12 and ends at 12.8, rounded up to 13, which gives {183, 5, 1, 7}. The first zone ends exactly where the second begins, with neither a gap nor an overlap. Taking a width as w * 8 / 5 rounded up also gives 7 for the first, but 2 for the second, and the row catches that.

In the table for whole factors, the rows for a window smaller than the screen use 320 x 200, where the screen overflows in both directions. I add a 700 x 300 window, which is wide enough but not high enough, with its frame at (30, -90). The full screen then covers {30, 0, 640, 300}. The rectangle {600, 380, 40, 40} lands at column 630 and row 290, so its width stays 40 and its height is cut to 10.

A window cut in one direction raises one more question: what happens when the columns of a rectangle show but none of its rows do? In that 700 x 300 window, the rectangle {0, 0, 640, 90} ends at row 0 and is wholly hidden. The header of zone_fenetre promises that w and h are both 0 when nothing shows. I check exactly that, and I do not assert x and y for such an empty zone, because the contract does not mention them.

That check belongs to a test which takes its frames from cadrage_de and cadrage_rempli instead of typing them. It runs four window sizes and six rectangles through both, so the zone is judged with the frames the host can really use. Where the window is smaller than the screen, both functions keep the scale at 1 or above, and the overflow is then cut by the window. The test does not assert what the frame is, since it only needs the zone to agree with whatever frame it gets.

pixels_faux has one blind spot, because it only visits pixels of the window. A zone that extends past the right or bottom edge would count no error there. For the computed frames I therefore also require a non-empty zone to start at 0 or later and to end within the window's width and height. In the two tables the literal comparison of x, y, w and h already covers this, so the count is enough beside it.

The last test joins the two halves of presenting. ecart gives the smallest rectangle that holds the changed pixels, and zone_fenetre turns it into window pixels. I fill both screens with the same index, change three pixels, and walk a 1366 x 768 window at 8/5. A window pixel whose screen pixel differs must lie in the zone. The count of such window pixels is also pinned: (2, 2) covers 1 of them, while (610, 10) and (611, 11) cover 4 each, so it is 9. Without that number, a loop that found no change would pass silently.

In that walk the border needs care. A window pixel left of column 171 gives a negative screen column, and using it as an index would read outside the arrays. I test the point against the whole screen rectangle first and only then compare the two screens. Both screens are filled anew at the start, so the test does not depend on what another one leaves in a and b. The fill value is 3 and not 0, so that the comparison does not rest on a black background.

The cost is modest. The sweep asks about 24 million pixels in total, each a small integer computation, which should be acceptable even in an unoptimised build. I could scan one row and one column instead, but that would assume that the two axes are independent, and the full walk assumes nothing. The helpers need no new include, and the production code stays as it is. The one thing to confirm is that the test program links cadrage_point and the frame functions, which it probably does already, because zone_fenetre works on the same cadrage.

@@ -1,6 +1,7 @@
 // The SDL host's timing and presenting rules without a window: the display's
 // period, when a poll presents, when and how long it sleeps, the rectangle of
-// the screen that changed and the window pixels a screen rectangle covers.
+// the screen that changed and the window pixels a screen rectangle covers, by
+// tables and by asking every pixel of the window.
 #include <gtest/gtest.h>
 
 #include <cstring> // memset
@@ -126,6 +127,26 @@
   }
 }
 
+// Whether pixel (x, y) lies in r.
+int dans(const SDL_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How many pixels of a window of l x h the zone z of screen rectangle r gets
+// wrong: in z though their screen pixel is not in r, or the other way round.
+// The screen pixel comes from cadrage_point, the way back from the window.
+int pixels_faux(const cadrage& c, const SDL_Rect& r, int l, int h, const SDL_Rect& z) {
+  int faux = 0;
+  for (int py = 0; py < h; py++)
+    for (int px = 0; px < l; px++) {
+      int x, y;
+      cadrage_point(c, px, py, &x, &y);
+      if (dans(z, px, py) != dans(r, x, y))
+        faux++;
+    }
+  return faux;
+}
+
 TEST(ImageSdl, UnRectangleDeLEcranDansLaFenetre) {
   const struct {
     cadrage c;
@@ -143,6 +164,9 @@
       {{1, -160, -140}, {150, 130, 20, 20}, 320, 200, {0, 0, 10, 10}},
       {{1, -160, -140}, {0, 0, 100, 100}, 320, 200, {0, 0, 0, 0}},
       {{1, -160, -140}, {470, 330, 20, 20}, 320, 200, {310, 190, 10, 10}},
+      // Wide enough but not high enough: only rows are cut.
+      {{1, 30, -90}, {0, 0, 640, 480}, 700, 300, {30, 0, 640, 300}},
+      {{1, 30, -90}, {600, 380, 40, 40}, 700, 300, {630, 290, 40, 10}},
   };
   for (const auto& c : cas) {
     SDL_Rect z = zone_fenetre(c.c, c.r, c.l, c.h);
@@ -152,6 +176,7 @@
     EXPECT_EQ(z.y, c.z.y);
     EXPECT_EQ(z.w, c.z.w);
     EXPECT_EQ(z.h, c.z.h);
+    EXPECT_EQ(pixels_faux(c.c, c.r, c.l, c.h, z), 0);
   }
 }
 
@@ -169,6 +194,9 @@
       {huit_cinq, {0, 0, 640, 480}, 1366, 768, {171, 0, 1024, 768}},
       {huit_cinq, {0, 0, 1, 1}, 1366, 768, {171, 0, 2, 2}},
       {huit_cinq, {2, 2, 1, 1}, 1366, 768, {175, 4, 1, 1}},
+      // Two that touch on the screen touch in the window, without overlap.
+      {huit_cinq, {3, 3, 4, 4}, 1366, 768, {176, 5, 7, 7}},
+      {huit_cinq, {7, 3, 1, 4}, 1366, 768, {183, 5, 1, 7}},
       {huit_cinq, {610, 10, 1, 1}, 1366, 768, {1147, 16, 2, 2}},
       {huit_cinq, {611, 11, 1, 1}, 1366, 768, {1149, 18, 2, 2}},
       {huit_cinq, {639, 479, 1, 1}, 1366, 768, {1194, 767, 1, 1}},
@@ -184,7 +212,62 @@
     EXPECT_EQ(z.y, c.z.y);
     EXPECT_EQ(z.w, c.z.w);
     EXPECT_EQ(z.h, c.z.h);
+    EXPECT_EQ(pixels_faux(c.c, c.r, c.l, c.h, z), 0);
   }
 }
 
+// Through the frames the host computes, at a whole factor and filled, in
+// windows larger and smaller than the screen: a zone is the window pixels of
+// its rectangle and lies in the window; w and h are 0 together.
+TEST(ImageSdl, LaZoneSuitLesPixelsDansLesCadresCalcules) {
+  const struct {
+    int l, h;
+  } fenetres[] = {{320, 200}, {700, 300}, {1000, 700}, {1366, 768}};
+  const SDL_Rect rectangles[] = {
+      {0, 0, 640, 480}, {0, 0, 640, 90},  {0, 7, 640, 1},
+      {90, 50, 31, 11}, {320, 240, 1, 1}, {639, 479, 1, 1},
+  };
+  for (const auto& f : fenetres)
+    for (const cadrage& c : {cadrage_de(f.l, f.h), cadrage_rempli(f.l, f.h)})
+      for (const SDL_Rect& r : rectangles) {
+        SDL_Rect z = zone_fenetre(c, r, f.l, f.h);
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y) + " at " +
+                     std::to_string(c.k) + "/" + std::to_string(c.d) + " in " +
+                     std::to_string(f.l) + " x " + std::to_string(f.h));
+        EXPECT_EQ(pixels_faux(c, r, f.l, f.h, z), 0);
+        EXPECT_EQ(z.w == 0, z.h == 0);
+        if (z.w == 0)
+          continue;
+        EXPECT_GE(z.x, 0);
+        EXPECT_GE(z.y, 0);
+        EXPECT_LE(z.x + z.w, f.l);
+        EXPECT_LE(z.y + z.h, f.h);
+      }
+}
+
+// From the change to the window: a window pixel whose screen pixel changed is
+// in the zone of the rectangle that changed, so that nothing old stays on show.
+TEST(ImageSdl, UnPixelChangeEstDansLaZone) {
+  const cadrage c = {8, 171, 0, 5};
+  const int l = 1366, h = 768;
+  const SDL_Rect ecran = {0, 0, ECRAN_L, ECRAN_H};
+  std::memset(a, 3, sizeof a);
+  std::memset(b, 3, sizeof b);
+  b[2][2] = b[10][610] = b[11][611] = 9;
+  SDL_Rect z = zone_fenetre(c, ecart(a, b), l, h);
+  int changes = 0, oublies = 0;
+  for (int py = 0; py < h; py++)
+    for (int px = 0; px < l; px++) {
+      int x, y;
+      cadrage_point(c, px, py, &x, &y);
+      if (!dans(ecran, x, y) || a[y][x] == b[y][x])
+        continue;
+      changes++;
+      if (!dans(z, px, py))
+        oublies++;
+    }
+  EXPECT_EQ(changes, 9); // 1 for (2, 2), 4 for each of the others
+  EXPECT_EQ(oublies, 0);
+}
+
 } // namespace
